When one Templato object registers members of different kinds under the same name, ignoring case, the typed look-ups see just the first registered and report the others as missing. Each typed look-up should return the earliest member of its own kind, so a text query and a boolean query can share a name.

FindMember does a lower_bound over the sorted members and returns the first one whose name matches under AnsiCompareText. The three typed look-ups then apply a dynamic_cast to that single result. If the first match is of another kind, the cast gives nullptr and the search ends there, even when the next member has the same name and the right kind. Registration accepts duplicates without a check, so the second member is stored but no typed look-up can reach it.

Suppose an object registers a text query "Description" and then a boolean query "description". Today FindTextQuery("Description") returns the text query, but FindBooleanQuery("Description") returns nullptr, exactly as for an unknown name. With the new search, the boolean look-up starts at the same text query, fails the cast, moves to the next equal name and returns the boolean query. FindEnumerator("Description") still returns nullptr, because the run of equal names ends without an enumerator. The parsing task asks for a text query, an enumerator or a boolean query according to what it is parsing, so the wanted kind is known at each look-up.

I put the search into one function template, FindPart, with the wanted part type as a parameter. FindMember uses it with TObject, which accepts the first match, so its result stays the first registered member of that name. Separate lists for each kind would also work, but they would change the class layout and leave FindMember to recover the registration order across lists. Calling FindMember from the typed methods cannot work, since it returns an object and not a position to continue from. Each typed method therefore has to sort on demand itself before it searches.

Where a name belongs to one member, results do not change. Two members of the same kind still resolve to the earlier one, because the sort is stable. The visible difference is that a template which could not bind to such a hidden member now can. A test should register two kinds under names that differ in case, in both orders, and check both typed look-ups, FindMember, and nullptr for the third kind.

@@ -1,8 +1,8 @@
 /*
  * Keeps the named members of one Templato object and finds them again when templates are bound.
  * The Register methods wrap each callable in a part and append it through AddMember, which marks
- * the list unsorted. The typed Find methods go through FindMember, which sorts on demand and then
- * does a binary search. When a text query runs, its callable can write through Output to the
+ * the list unsorted. The Find methods sort on demand and then do a binary search; the typed ones
+ * skip parts of another kind. When a text query runs, its callable can write through Output to the
  * engine bound at that moment.
  */
 #include "output/templato/templato_object.h"
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kUnit = "QSTemplatoEngine";
+
+// The earliest part of the wanted kind under that name, ignoring case, or nullptr. The members
+// must be sorted, so that equal names stand side by side.
+template <class TPart, class TMembers>
+TPart* FindPart(const TMembers& members, const std::string& name) {
+    auto member = std::lower_bound(members.begin(), members.end(), name, [](const auto& m, const std::string& n) {
+        return AnsiCompareText(m.name, n) < 0;
+    });
+    for (; member != members.end() && AnsiCompareText(member->name, name) == 0; ++member)
+        if (auto* part = dynamic_cast<TPart*>(member->object.get())) return part;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,27 +72,23 @@
 
 TObject* TqsTemplatoLanguage_Object::FindMember(const std::string& name) const {
     if (!sorted_) SortMembers();
-    const auto found = std::lower_bound(members_.begin(), members_.end(), name, [](const TMember& m, const std::string& n) {
-        return AnsiCompareText(m.name, n) < 0;
-    });
-    // lower_bound gives the first name not less than the one sought, so a miss lands on a
-    // neighbour or on the end.
-    if (found == members_.end() || AnsiCompareText(found->name, name) != 0) return nullptr;
-    return found->object.get();
+    return FindPart<TObject>(members_, name);
 }
 
 TqsTemplatoLanguage_MethodInvocation* TqsTemplatoLanguage_Object::FindTextQuery(const std::string& name) const {
-    // The cast turns a member of another kind into nullptr, just like an unknown name.
-    return dynamic_cast<TqsTemplatoLanguage_MethodInvocation*>(FindMember(name));
+    if (!sorted_) SortMembers();
+    return FindPart<TqsTemplatoLanguage_MethodInvocation>(members_, name);
 }
 
 TqsTemplatoLanguage_AtomicBooleanExpression* TqsTemplatoLanguage_Object::FindBooleanQuery(
     const std::string& name) const {
-    return dynamic_cast<TqsTemplatoLanguage_AtomicBooleanExpression*>(FindMember(name));
+    if (!sorted_) SortMembers();
+    return FindPart<TqsTemplatoLanguage_AtomicBooleanExpression>(members_, name);
 }
 
 TqsTemplatoLanguage_Enumerator* TqsTemplatoLanguage_Object::FindEnumerator(const std::string& name) const {
-    return dynamic_cast<TqsTemplatoLanguage_Enumerator*>(FindMember(name));
+    if (!sorted_) SortMembers();
+    return FindPart<TqsTemplatoLanguage_Enumerator>(members_, name);
 }
 
 void TqsTemplatoLanguage_Object::Output(const std::string& text) const {
